The screens for customer notices take a text made only of spaces, tabs or line breaks as if it were filled in. A template can be saved with a blank Descrizione or a blank Testo, and step one of the wizard stores a notice in which there is nothing to read, so it could go out to customers as an empty page. Such a text should be refused just as an empty one is, with the same message and the focus on the box. Importing a template over a memo that holds only blanks should not ask for confirmation either. A text with something to read must be kept exactly as typed.

The card of templates and step one of the wizard both decide whether a required box is filled by asking text().empty(). That is true only for a string of length zero. One press of the space bar or of Enter makes the string longer than that, so the check passes although nobody could read anything in the box.

The comment beside afterInsert already knows this weakness. newRow stores a single blank in Descrizione, and the comment explains that this blank must be emptied because it would otherwise pass as a Descrizione. The program therefore protects itself from its own blank, but not from the same blank typed by the user. The cause lies in the check, so I correct it there.

Take a Descrizione of one space on the card. Today DBEdit2.text().empty() is false, the check moves on to the memo, and with a normal Testo it returns true, so the template is accepted with a name that shows as nothing in a list. With the new rule the same space brings up "Attenzione manca la Descrizione", the focus goes to DBEdit2 and the check returns false.

In step one, take a memo that holds two line breaks. Today spdSalvaClick finds a string of length two, skips the message and goes on to store the row. With the new rule it shows "Attenzione manca il testo", moves the focus to DBMemo1, sets salvataggioFallito and returns false. A memo holding two spaces and then "Gentile cliente" passes both before and after, because one readable character is enough.

I put the rule in one small function, senzaTesto, which looks for the first character that is not a space, a tab, a carriage return, a line feed, a vertical tab or a form feed. All of these are single ASCII bytes, and in UTF-8 such bytes never occur inside a longer character, so accented letters cannot be misjudged. A non-breaking space still counts as text. I leave it so because the ordinary keys of a memo do not produce it, and treating it as blank would mean decoding characters for a rare paste.

Trimming the text before it is stored would be another way, but I decide against it. Leading spaces and blank lines can be part of the layout of a letter, and a program that silently changes them would surprise the user. The check only reads the box, so an accepted text goes on with its spaces untouched. The data-aware controls write their text into the field as it is and turn only an emptied box into a null, so they do not solve the problem for us.

The three checks share the same sequence: test the box, show the message, set the focus. Since all three need the new test, I give that sequence to daCompilare, which takes the form, the box and the message. It can accept both the edit and the memo because both derive from ui::TextControl. The messages, the title and the button stay as they are, and on the card Descrizione is still tested before Testo. In spdSalvaClick the flag is now set after the focus moves rather than before, but it is still set by the time the method returns false.

The import in DBLookupComboBox1Click has the same test turned round: it asks for confirmation when the memo is not empty. If blanks count as no text when saving, asking whether to overwrite them makes no sense, so I use senzaTesto there too. A memo holding only a line break is then filled at once, while one with any readable character still brings up the question and is kept unless the answer is yes. The early return when avvisi() has no rows stays first.

Emptying Descrizione in afterInsert is still needed, though its comment has to change. The stricter check would now refuse the stored blank, but if the blank stayed in the box, what the user types would follow it and the name would start with a space. Emptying it gives the user a clean box. The comments above the import and above spdSalvaClick also speak only of an empty text, so they have to mention blanks.

A test should pin down the refusals: a Descrizione of one space, a template Testo of spaces and tabs, and a wizard memo of line breaks, each with its message, plus salvataggioFallito and the false result for the last one. It should also check that a text with leading spaces is stored unchanged, and that an import over a blank memo opens no message box while an import over a written one still does. Templates already stored with blank fields are not touched; they are probably refused only when someone next tries to save them from the card, which is the right moment to ask for the missing text.

@@ -45,6 +45,26 @@
         if (caratteri++ == 400) break;
     }
     return testo.substr(0, i);
+}
+
+// What a text may hold and still show nothing on the screen or on paper. Each is one ASCII byte, so
+// none can be found inside a longer UTF-8 character.
+constexpr const char* spaziBianchi = " \t\r\n\v\f";
+
+// True for an empty text and for one made only of blanks: "" and " \n" have nothing to read, "  a"
+// has. The text itself is left alone, since leading spaces and blank lines may be wanted.
+bool senzaTesto(const std::string& testo) {
+    return testo.find_first_not_of(spaziBianchi) == std::string::npos;
+}
+
+// The check of a required box, the same on the template card and in step one of the wizard. When
+// the box has nothing to read, the user gets the message and the focus goes to the box; the caller
+// then refuses the save.
+bool daCompilare(ui::Form& form, ui::TextControl& campo, const char* messaggio) {
+    if (!senzaTesto(campo.text())) return false;
+    form.application().messageBox(messaggio, errore, ui::MB_OK);
+    campo.setFocus();
+    return true;
 }
 
 void toolbarAlto(ui::ToolBar& t) { t.align = ui::Align::Top; }
@@ -78,8 +98,9 @@
              .afterInsert =
                  [](db::Query& q) {
                      // newRow stores a single blank, which is emptied again here once the row is
-                     // in. The card's check tests for an empty text, so a blank left behind would
-                     // pass as a Descrizione and the user would not be asked for one.
+                     // in. The card's check would refuse the blank by itself, but left in the box
+                     // it would stand in front of whatever the user types, and the Descrizione
+                     // would be stored with a leading space.
                      q.edit();
                      q.fieldByName("Descrizione").setAsString("");
                  }}) {
@@ -118,16 +139,8 @@
                        // Returning false refuses the save. The fields are tested in the order they
                        // stand on the card and the first empty one ends the check, so the user
                        // gets one message at a time with the focus already on the box to fill.
-                       if (DBEdit2.text().empty()) {
-                           application().messageBox("Attenzione manca la Descrizione", errore, ui::MB_OK);
-                           DBEdit2.setFocus();
-                           return false;
-                       }
-                       if (DBMemo1.text().empty()) {
-                           application().messageBox("Attenzione manca il testo", errore, ui::MB_OK);
-                           DBMemo1.setFocus();
-                           return false;
-                       }
+                       if (daCompilare(*this, DBEdit2, "Attenzione manca la Descrizione")) return false;
+                       if (daCompilare(*this, DBMemo1, "Attenzione manca il testo")) return false;
                        return true;
                    }}) {
     setCaption("Avvisi");
@@ -175,11 +188,11 @@
 }
 
 // Copies the text of the row avvisi() stands on, so the box must already have moved that query to
-// the chosen template. A memo that holds text is overwritten only after a yes; an empty one is
-// filled without a question.
+// the chosen template. A memo that holds text is overwritten only after a yes; one that is empty or
+// holds only blanks has nothing to lose and is filled without a question.
 void TfrmAvvisiClienti_Campi::DBLookupComboBox1Click() {
     if (avvisi().isEmpty()) return;
-    if (!DBMemo1.text().empty() &&
+    if (!senzaTesto(DBMemo1.text()) &&
         application().messageBox("Sei sicuro di voler importare il tipo di avviso ?", avviso, ui::MB_YESNO) !=
             ui::IDYES)
         return;
@@ -197,15 +210,13 @@
     modified = true;
 }
 
-// Returns false in two cases, an empty text and a row that SalvaRecord could not store, and
-// salvataggioFallito then tells the same. modified is cleared only after a successful save, so a
-// failed one leaves the form still counted as changed.
+// Returns false in two cases, a text that is empty or made only of blanks and a row that SalvaRecord
+// could not store, and salvataggioFallito then tells the same. modified is cleared only after a
+// successful save, so a failed one leaves the form still counted as changed.
 bool TfrmAvvisiClienti_Campi::spdSalvaClick() {
     salvataggioFallito = false;
-    if (DBMemo1.text().empty()) {
-        application().messageBox("Attenzione manca il testo", errore, ui::MB_OK);
+    if (daCompilare(*this, DBMemo1, "Attenzione manca il testo")) {
         salvataggioFallito = true;
-        DBMemo1.setFocus();
         return false;
     }
     db::Query& t = testoAvviso();
